The precise-text test on the Qt canvas paints the text in one vertical layout only, and it compares only the right and bottom edges of the ink across zooms. A precise text laid out in the centre or at the bottom of its box could drift when the zoom changes, and no check here would fail. Please cover the top, centre and bottom layouts at the zooms already used. In each one the ink should stay inside the box and keep its share of it on all four sides. Centre should sit halfway between top and bottom. The existing checks must stay.

The test PreciseTextTakesTheSameShareOfItsBoxAtEveryZoom builds one word-wrapped precise text, paints it at scales 100, 200 and 400, and finds the bounds of the ink. It checks that the ink is inside the box, then compares two ratios between zooms: how far the ink reaches to the right and how far it reaches down. It never calls SetLayout, so the text has whatever layout a new control gets, which is probably Top.

That leaves a gap, because the promise about zoom belongs to precise text as a whole and not to one layout. TVexaText has three layouts, and TTextLayout fixes their order as Top, Center and Bottom. For Center and Bottom the drawing has to work out the room left over in the box and move the text down by some part of it. That is an extra calculation in which pixels and document units can be mixed up, and a text laid out from the top probably does not exercise it.

An example shows what could slip through. The box is 200000 by 150000 document units, which is 200 by 150 pixels at scale 100 and 800 by 600 at scale 400. Suppose the room above a bottom text is 60 pixels at scale 100 and a fault keeps it at 60 pixels at scale 400. The text would then begin at roughly 0.4 of the box at the first zoom and 0.1 at the last. The present test still passes, because it never sets that layout. With Bottom covered, the difference of about 0.3 is far above the tolerance of 0.03 and the check fails.

The left and top edges are measured today, but they are used only for the inside-the-box checks. If the start of the text moved a little with the zoom while its end stayed put, the ratios would not show it. For the lower layouts the top edge is the most telling one, since it moves with the height of the text. I therefore compare all four edges, with the tolerance the other two already have.

The simplest way to run the same checks for several layouts is to turn the body of the test into a function that takes the layout. The alternative is a loop over layouts around the existing loop over scales, but that adds another level of nesting and gives one long test. A function named CheckPreciseShares leaves the painting and the existing assertions as they are. The existing test name remains and calls the function with TTextLayout::Top, so anyone filtering by that name still gets the same checks and the two new ones.

Equal shares alone are not enough for the new layouts. If SetLayout had no effect on precise text, all three runs would paint the same picture and each would agree with itself at every zoom. The test has to show that the layouts differ, so the function hands back the top share of each zoom and the new test compares the three lists. At every scale the ink must begin lower for Center than for Top, and lower for Bottom than for Center.

Order is still a weak statement about Center, which could sit anywhere between the other two. Centring means that half of the spare room goes above the text, so the distance from Top to Center should be half the distance from Top to Bottom. If Top begins at 0.02 and Bottom at 0.52, Center should begin near 0.27. I compare this with the same 0.03. At scale 100 that is 4.5 pixels of the box's 150, which leaves room for rounding to whole pixels, and at scale 400 it is 18 pixels.

The check depends on the text being shorter than its box, because otherwise there is no spare room to divide. The font height of -13000 is 13 pixels at scale 100. The text is a sentence and a short greeting, so it probably wraps to five or six lines and fills a little over half of the 150 pixels.

There is one trap in moving the body into a function. A failed ASSERT_GE inside it returns from the function only, so the calling test carries on with a list that may be short. Before it indexes the lists, the new test asserts that the Center and Bottom lists are as long as the Top one. Each call also runs under a SCOPED_TRACE with the name of its layout, since the messages inside the function give only the scale or the index.

Nothing outside the test changes. SetLayout takes an int, so the enumerator is cast, and every run makes its own panel and document, so the layouts do not affect each other. The comment at the top of the file should also say that the promise is now checked for each vertical layout.

@@ -1,6 +1,6 @@
 // Texts over a real outline font on the Qt canvas: a precise text takes the same share of its
-// box at every zoom and never leaves the box; a text with a clear brush leaves what was drawn
-// under it.
+// box at every zoom and never leaves the box, whether it is laid out at the top, in the centre
+// or at the bottom; a text with a clear brush leaves what was drawn under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,10 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-TEST(VexaTextQt, PreciseTextTakesTheSameShareOfItsBoxAtEveryZoom) {
+// Paints a precise text of that layout at three zooms: its ink stays in the box, and each edge
+// of the ink keeps its share of the box. topShare (empty before) gets, for each zoom, how far
+// down the box the ink begins.
+void CheckPreciseShares(TTextLayout layout, std::vector<double>& topShare) {
   graphics::testing::StartQt();
   RegisterShapeClasses();
   TTestVexaPanel panel;
@@ -32,7 +35,8 @@
   text->SetPrecise(true);
   text->SetWordWrap(true);
   text->Font().SetHeight(-13000);
-  std::vector<double> rightShare, bottomShare;
+  text->SetLayout(static_cast<int>(layout));
+  std::vector<double> leftShare, rightShare, bottomShare;
   for (int32_t scale : {100, 200, 400}) {
     panel.scale = scale;
     const TRect box = panel.DocToPixelRect(text->GetDocRect());
@@ -51,12 +55,47 @@
     EXPECT_LT(ink.right, box.right) << scale;
     EXPECT_GE(ink.top, box.top) << scale;
     EXPECT_LT(ink.bottom, box.bottom) << scale;
+    leftShare.push_back(static_cast<double>(ink.left - box.left) / (box.right - box.left));
+    topShare.push_back(static_cast<double>(ink.top - box.top) / (box.bottom - box.top));
     rightShare.push_back(static_cast<double>(ink.right - box.left) / (box.right - box.left));
     bottomShare.push_back(static_cast<double>(ink.bottom - box.top) / (box.bottom - box.top));
   }
   for (size_t i = 1; i < rightShare.size(); ++i) {
+    EXPECT_NEAR(leftShare[i], leftShare[0], 0.03) << i;
+    EXPECT_NEAR(topShare[i], topShare[0], 0.03) << i;
     EXPECT_NEAR(rightShare[i], rightShare[0], 0.03) << i;
     EXPECT_NEAR(bottomShare[i], bottomShare[0], 0.03) << i;
+  }
+}
+
+TEST(VexaTextQt, PreciseTextTakesTheSameShareOfItsBoxAtEveryZoom) {
+  std::vector<double> topShare;
+  CheckPreciseShares(TTextLayout::Top, topShare);
+}
+
+// The same text in the three vertical layouts: each keeps its share at every zoom, and the
+// centred text begins halfway between the one at the top and the one at the bottom.
+TEST(VexaTextQt, PreciseTextKeepsItsShareInEveryVerticalLayout) {
+  std::vector<double> top, center, bottom;
+  {
+    SCOPED_TRACE("Top");
+    CheckPreciseShares(TTextLayout::Top, top);
+  }
+  {
+    SCOPED_TRACE("Center");
+    CheckPreciseShares(TTextLayout::Center, center);
+  }
+  {
+    SCOPED_TRACE("Bottom");
+    CheckPreciseShares(TTextLayout::Bottom, bottom);
+  }
+  // A run that stopped at a failed assertion leaves its list short.
+  ASSERT_EQ(center.size(), top.size());
+  ASSERT_EQ(bottom.size(), top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_GT(center[i], top[i]) << i;
+    EXPECT_GT(bottom[i], center[i]) << i;
+    EXPECT_NEAR(center[i] - top[i], (bottom[i] - top[i]) / 2, 0.03) << i;
   }
 }
 
